The endpoint key tests check the agent salt only as a `std::string`. `SecureKeyGenerator` also hands it over as a `Secret`, through `fetchAgentSaltSecret`, and promises the same salt, the same failure, the same log entries and the same respect for overrides. A break in that form would pass these tests unnoticed. Please cover it beside the string form: with a readable key, with no readable binding, as the first use in a process, after the key file has changed or gone, under concurrent first use, and in subclasses that override `generateSalt` or `fetchAgentSalt`. Existing checks must stay.

The agent salt can be fetched in two ways. `fetchAgentSalt` returns a `std::string`, and `fetchAgentSaltSecret` returns the same thing in a `Secret`. The class documents the second form as failing the way the first does, with an empty result, the same `lastFailure()` and the same log entries, and as reaching the virtual operations through the object. The checks I am looking at call only `fetchAgentSalt`, so none of those promises is pinned down here.

The natural centre is `refusesTheAgentSalt`. At present it returns false if the string salt is non-empty, and otherwise requires a `bindingUnreadable` failure whose description begins with a fixed prefix. A test that relies on it therefore says nothing about the `Secret` form. If that form returned a non-empty value without a binding, the helper would still answer true.

I prefer to widen this helper over writing a second one for the `Secret` form. Nothing may be derived from an empty endpoint key, and that rule does not depend on how the result is handed over, so one question should cover both forms. Tests that already ask it then gain the new check without changing their own bodies. The failure test is needed twice, so it moves into `lastFailureNamesTheBinding`, with the code and the prefix exactly as they are now.

That helper has one limit. It fetches the string form first and the `Secret` form second, on the same thread. If the `Secret` form returned empty but recorded no failure, `lastFailure()` would still hold the one from the string fetch, and the second look would accept it. The helper therefore proves that the `Secret` is empty and that the failure is still there afterwards, but it does not prove that the `Secret` form set the failure itself.

This is the main reason for a separate test in which the `Secret` form is the first use in a child process. With a missing file, it fetches the `Secret` before any string fetch in that child, then asks for the failure, and then requires exactly one entry with `providerMessage` at line 207. Only after that does it call `refusesTheAgentSalt` and check that the log still holds one entry. If the `Secret` form failed silently, the entry check would catch it.

The same test has a readable half. The file holds `a1b2c3d4-e5f6-a7b8-9c0d-123456789abc`, whose first ten digits are 1234567890. The `Secret` must equal `generateSalt(1234567890)` followed by that key, with no failure left behind. The child then overwrites the file with a UUID that starts with 99999999 and fetches the string form, which must still give the first salt. That shows that the key kept by a `Secret` fetch is the one the string form uses, and the log must stay empty throughout.

In the table of salts, the present lines compare the string salt with its expected parts and check its size. For the 36-character UUID above, that size is 20 + 36 = 56. If `fetchAgentSaltSecret` returned only the 20 leading characters, the present checks would still return 0. With the new comparison the child returns 4, because 20 characters cannot equal 56. I compare with the already verified `salt` and do not rebuild the expected value.

The same table is a good place to check that success leaves no failure behind. `lastFailure()` is documented as cleared by each key or salt operation that succeeds, so after the `Secret` fetch it must hold nothing. This gets its own exit code, 5. The children report by exit code, and a wrong salt should be distinguishable from a stale failure.

The test for a missing file needs a comment put right. It speaks of three more refused fetches, while the statement above it calls `refusesTheAgentSalt` twice. Once the helper fetches both forms, those two calls make four fetches, two of them from a new generator. The comment also says the failure is kept for the whole process, but an entry count of one shows only that the entry is written once. The new wording claims just that, and the check on the entry count stays the same.

The read-once test ends with the file removed and the setting unset, and a new `SecureKeyGenerator` must still return the first salt. I add the same question for the `Secret` form, again from a new generator, with exit code 4. A `Secret` form that read the binding afresh would have neither the file nor the setting to read it from, so it could not return that salt.

For concurrent first use, every thread now writes the result of `fetchAgentSalt` into its own slot. I let threads with an even index keep doing that and give the odd ones the `Secret` form, copied out with `toString()`. The slots stay strings, so the comparison after the threads have ended need not change. A second concurrent test for the `Secret` form alone would be weaker, because it would never make the two forms race for the same first use.

Overrides need two cases. `RecordingGenerator` overrides `generateSalt`, so through a base reference both forms must give `<1234567890>` followed by the key. Today one expression answers 0 or 1 for the string form; I split it so that a wrong `Secret` returns 2. The other case is a subclass that overrides `fetchAgentSalt` itself. There the setting names a file that does not exist, so the library's own salt would be refused. The `Secret` can match the subclass's fixed text only if the override was reached.

I copy each `Secret` out with `toString()` before comparing. `Secret` can also be read as a `std::string_view`, but a view would depend on the lifetime of the temporary, while a string copy matches the values these tests already hold. These are fixed test keys, so leaving copies in ordinary memory costs nothing. Whether the `Secret` sits in guarded memory is a separate property, and I leave it out because these tests are about the endpoint key.

No library behaviour changes, and no existing check is relaxed. The new expectations rest on what the class documents for the `Secret` form, so they should hold for the program as it stands, though I still have to run them. The one point I would watch is the log destination: a generator made by `keyGeneratorIn` must log into the captured environment when the `Secret` form is used first. The documentation promises the same log entries for both forms, and the first-use test states that expectation directly.

@@ -39,15 +39,24 @@
          entries[0].fileName() == "SecureKeyGenerator";
 }
 
-// Nothing is derived from an empty endpoint key: without a readable binding
-// the agent salt is empty, and the failure names the binding.
-bool refusesTheAgentSalt(const SecureKeyGenerator& generator) {
-  // A non-empty salt returns false before lastFailure() is read; the description must begin with
-  // this exact prefix, so a bindingUnreadable failure worded differently still fails.
-  if (!generator.fetchAgentSalt().empty()) return false;
+// Whether this thread's last failure is the refusal of an agent salt for want of a binding.
+bool lastFailureNamesTheBinding() {
+  // The description must begin with this exact prefix, so a bindingUnreadable failure worded
+  // differently still fails.
   const std::optional<Failure> failure = lastFailure();
   return failure && failure->code == FailureCode::bindingUnreadable &&
          failure->description.starts_with("no agent salt: the machine binding is not readable by this process: ");
+}
+
+// Nothing is derived from an empty endpoint key: without a readable binding
+// the agent salt is empty, as a string and as a Secret, and the failure names
+// the binding.
+bool refusesTheAgentSalt(const SecureKeyGenerator& generator) {
+  // A non-empty salt returns false before lastFailure() is read. The string form comes first, so
+  // the failure seen after the Secret form may be the string form's; the test of the Secret form
+  // as the first use looks at its failure alone.
+  if (!generator.fetchAgentSalt().empty() || !lastFailureNamesTheBinding()) return false;
+  return generator.fetchAgentSaltSecret().toString().empty() && lastFailureNamesTheBinding();
 }
 
 // Each test gets a fresh temporary directory, and every file written by uuidFile lives inside it.
@@ -119,6 +128,10 @@
                         // The generateSalt part is 20 characters long, so for these keys the salt
                         // is 20 + 36 = 56 characters, and 20 + 20 = 40 for the shorter one.
                         if (salt.size() != 20 + c.key.size()) return 3;
+                        // The Secret form holds the same characters, and its success leaves no
+                        // failure behind.
+                        if (generator.fetchAgentSaltSecret().toString() != salt) return 4;
+                        if (lastFailure()) return 5;
                         return 0;
                       }),
               0)
@@ -145,9 +158,9 @@
                       if (!isOneEndpointEntry(log.entries(), providerMessage, 207)) return 2;
                       // Later uses do not log again.
                       if (!refusesTheAgentSalt(generator) || !refusesTheAgentSalt(SecureKeyGenerator())) return 3;
-                      // Still exactly one entry after three more refused fetches, one of them from
-                      // a new generator, so the failure is kept for the whole process and not per
-                      // generator.
+                      // Still exactly one entry after four more refused fetches, two in each form
+                      // and two of them from a new generator, so the entry is written once per
+                      // process and not per form or generator.
                       if (log.entries().size() != 1) return 4;
                       return 0;
                     }),
@@ -254,6 +267,46 @@
                       // With the file gone and the setting unset, a new generator still returns
                       // the salt read first.
                       if (SecureKeyGenerator().fetchAgentSalt() != salt) return 3;
+                      // So does the Secret form, fetched here for the first time.
+                      if (SecureKeyGenerator().fetchAgentSaltSecret().toString() != salt) return 4;
+                      return 0;
+                    }),
+            0);
+}
+
+// The Secret form may be the first use in a process: it then reads the key,
+// or logs the failure, for the string form as well.
+TEST_F(EndpointKey, SecretFormAsTheFirstUseKeepsTheKeyOrLogsTheFailureOnce) {
+  const std::string key = "a1b2c3d4-e5f6-a7b8-9c0d-123456789abc";
+  const std::string path = uuidFile(key);
+  EXPECT_EQ(inChild(path,
+                    [&] {
+                      const Testing::CapturedLog log;
+                      const auto generatorInLog = Testing::keyGeneratorIn(log.env());
+                      const SecureKeyGenerator& generator = *generatorInLog;
+                      const std::string salt = generator.fetchAgentSaltSecret().toString();
+                      if (lastFailure()) return 1;
+                      if (salt != generator.generateSalt(1234567890) + key) return 2;
+                      // The string form must use the key that the Secret form read, not the file's
+                      // new content.
+                      Testing::writeFileText(path, "99999999-8888-7777-6666-555555555555");
+                      if (generator.fetchAgentSalt() != salt) return 3;
+                      if (!log.entries().empty()) return 4;
+                      return 0;
+                    }),
+            0);
+  const std::string missing = (directory / "no-such-file").string();
+  EXPECT_EQ(inChild(missing,
+                    [&] {
+                      const Testing::CapturedLog log;
+                      const auto generatorInLog = Testing::keyGeneratorIn(log.env());
+                      const SecureKeyGenerator& generator = *generatorInLog;
+                      // No string fetch comes before this one, so the entry is the Secret form's.
+                      if (!generator.fetchAgentSaltSecret().toString().empty()) return 1;
+                      if (!lastFailureNamesTheBinding()) return 2;
+                      if (!isOneEndpointEntry(log.entries(), providerMessage, 207)) return 3;
+                      if (!refusesTheAgentSalt(generator)) return 4;
+                      if (log.entries().size() != 1) return 5;
                       return 0;
                     }),
             0);
@@ -288,7 +341,12 @@
                               start.arrive_and_wait();
                               // Each thread writes only its own slot, with i copied into the
                               // lambda.
-                              salts[static_cast<std::size_t>(i)] = Testing::keyGeneratorIn(log.env())->fetchAgentSalt();
+                              std::string& salt = salts[static_cast<std::size_t>(i)];
+                              // Odd threads fetch the Secret form, so that both forms race for
+                              // the first use.
+                              const auto generator = Testing::keyGeneratorIn(log.env());
+                              salt = i % 2 == 0 ? generator->fetchAgentSalt()
+                                                : generator->fetchAgentSaltSecret().toString();
                             });
                           }
                         }
@@ -323,7 +381,28 @@
                       // override; "<1234567890>" followed by the key shows that the first ten
                       // digits are passed and the key is appended.
                       const SecureKeyGenerator& base = generator;
-                      return base.fetchAgentSalt() == "<1234567890>" + key ? 0 : 1;
+                      if (base.fetchAgentSalt() != "<1234567890>" + key) return 1;
+                      // The Secret form reaches the same override.
+                      return base.fetchAgentSaltSecret().toString() == "<1234567890>" + key ? 0 : 2;
+                    }),
+            0);
+}
+
+// Gives an agent salt that needs no endpoint key.
+class OwnSaltGenerator final : public SecureKeyGenerator {
+ public:
+  std::string fetchAgentSalt() const override { return "a salt of its own"; }
+};
+
+TEST_F(EndpointKey, SecretAgentSaltGoesThroughAnOverrideOfFetchAgentSalt) {
+  // Without a binding the library's own salt would be empty, so only the override can give this
+  // text.
+  const std::string path = (directory / "no-such-file").string();
+  EXPECT_EQ(inChild(path,
+                    [] {
+                      const OwnSaltGenerator generator;
+                      const SecureKeyGenerator& base = generator;
+                      return base.fetchAgentSaltSecret().toString() == "a salt of its own" ? 0 : 1;
                     }),
             0);
 }
